A JPEG with a side longer than the current GL context's maximum texture size is rejected as if the file were damaged, so a sound picture loads on one machine and fails on another. Such a picture should load instead, reduced by the same factor in both directions until both sides fit, with smooth colours rather than skipped pixels and alpha still 255. The image's width and height should then be the reduced ones. Pictures that already fit must decode exactly as today, and files whose data cannot hold their picture must still be refused.

The check in `headerSizeOk` mixes two different questions. It first compares `cinfo.image_width` and `cinfo.image_height` with `largestTextureSide()` and returns false when either is greater. Only then does it ask `ijl::pictureFitsInData` whether the coded data can hold the picture. The caller cannot tell the two answers apart, so a sound file that is too large for the current GL is treated exactly like a damaged one.

The second question is about the file, but the first is about the machine. A picture of 4096 x 1024 is fine where the GL maximum is 4096 and is refused where it is 2048, although not one byte of it differs. When no maximum is known, `largestTextureSide` returns `INT64_MAX` and the same file is accepted. A result that depends on the driver should not be reported as damage.

What I want is for the side limit to choose a size rather than a verdict. `headerSizeOk` keeps the data check and loses the comparison with the texture limit. A new helper, `reductionFor`, turns that same limit into a factor: 1 when the longer side fits, otherwise the smallest power of two that makes it fit. Pictures are uploaded at their own size, and OpenGL 1.2 wants power-of-two sides, so halving repeatedly is the safe choice: a side that is a power of two remains one.

Dropping the comparison does not open the door to pictures of any size. `pictureFitsInData` has its own ceiling of 16384 x 16384 pixels, and it still runs before the block is allocated. A header whose picture the data cannot hold is still refused there, whatever the GL says.

libjpeg can decode at a reduced size by itself through `scale_num` and `scale_denom`, and that is the obvious alternative. It would save some decoding time. However, the plain reductions that every libjpeg version offers stop at one eighth, so a long strip could still be refused and the original complaint would survive in a corner. The result of its scaled transform also varies between library versions, which makes exact pixel values awkward to test. Averaging the decoded rows works for any factor and has one well-defined answer.

Decoding the full picture into the block and shrinking it afterwards would be simpler to write, but it needs the full-size pixel block first, which is the large allocation I would rather avoid on a machine with a small texture limit. The decoder already receives one row at a time, so I can add each row to a line of running sums and write an image row whenever `factor` picture rows have arrived. The block is then allocated at the reduced size from the start.

For the size I use a division that rounds up, in `reducedSide`. Pixels left over at the right or bottom edge form one more column or row instead of being dropped, and a side of 1 stays 1 under any factor. The mean must therefore divide by the number of pixels that really went in. `writeMeans` computes that count for each image pixel from the columns that remain and the rows that were added, so edge pixels do not come out too dark.

Take 4096 x 1024 with a limit of 2048. Under the present lines, 4096 is greater than 2048, `headerSizeOk` returns false and the load fails. Under the new lines, factor 1 leaves 4096, factor 2 gives 2048, and the image becomes 2048 x 512. If the four red samples behind one image pixel are 10, 20, 30 and 41, their sum is 101, the count is 4, and (101 + 2) / 4 gives 25.

An awkward case is 4097 x 10 with the same limit. Factor 2 gives 2049, which is still too long, so the factor becomes 4 and the image is 1025 x 3. The last column stands for a single picture column, and the last row stands for two picture rows. The bottom right pixel is therefore the mean of two samples, not of sixteen.

The sums are `uint64_t`. With very large factors, 255 times the number of pixels behind one image pixel could outgrow 32 bits, and the wider type costs little for a single line of sums. They come from libjpeg's image pool, as the row buffer does, so `jpeg_destroy_decompress` releases them after an error jump as well. They are also plain data, which suits a frame that `longjmp` may return into. They are only requested when the factor is above 1.

`imageWidth` and `imageHeight` need care. They hold the header's size when `allocate` is called, and `clear`, `fillWhite` and `clone` probably derive the number of bytes they touch from these members. They must therefore describe the block as soon as it exists. I set both to the reduced size immediately after `allocate` succeeds. When decoding fails later, the members still match the block; for a picture that fits, they are the header's values as before.

There is one visible consequence of that. The class documents the two members as kept from the header when a load fails. For a picture being reduced whose data then breaks off, they will hold the reduced size instead. `width()` and `height()` return 0 for an invalid image in any case, so only code that reads the raw members after a failure can notice. I prefer that to members that claim more pixels than the block has.

For a picture that fits, the factor is 1 and nothing should change. The existing per-pixel copy moves into `copyRow` with the same assignments and the same alpha of 255, and the destination is still the row's offset at four bytes a pixel. I keep this as a separate branch instead of running the averaging with factor 1. The averaging would give the same values, but it would spend four divisions on each pixel of nearly every picture loaded.

Tests should control the maximum that GL reports, through a small context or a substitute for `glGetIntegerv`. They should pin down that a picture exactly at the limit keeps its size and pixels, that one pixel more halves both sides, and that odd sizes average their edges correctly. A flat-coloured picture should keep its colour in every pixel, including the last row and column. A truncated file above the limit must still fail, and so must a header whose picture the data cannot hold. I also want no new message printed for a reduced picture, since the loader promises only two diagnostics.

@@ -1,10 +1,13 @@
 // RGBA pictures decoded with libjpeg. libjpeg's errors come back to the loader
 // as a failure through its error handler (never as an exit of the process), and
 // its own messages are kept silent: the loader prints only its two diagnostics.
-// A header claiming a picture no texture can have, or one the file's coded
-// data cannot hold, is damage found before the pixel block is allocated.
+// A header claiming more pixels than any picture may have, or a picture the
+// file's coded data cannot hold, is damage found before the pixel block is
+// allocated. A sound picture with a side longer than a texture can have is
+// reduced while its rows are decoded, into a block of the reduced size.
 #include "resources/RgbaImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,65 @@
     return most > 0 ? most : INT64_MAX;
 }
 
-// The picture in the header is one that a texture can have and that the
+// A side of the picture once each `factor` pixels along it have become one;
+// pixels left over at its end make one more.
+int64_t reducedSide(int64_t side, int64_t factor) { return (side + factor - 1) / factor; }
+
+// How many pixels of the picture, each way, one pixel of the image stands for:
+// 1 when both sides are within the largest texture, else the least power of two
+// that brings them there, so that a side that is a power of two stays one.
+size_t reductionFor(const jpeg_decompress_struct& cinfo) {
+    const int64_t limit = largestTextureSide();
+    const int64_t longest = std::max<int64_t>(cinfo.image_width, cinfo.image_height);
+    int64_t factor = 1;
+    while (reducedSide(longest, factor) > limit) factor *= 2;
+    return static_cast<size_t>(factor);
+}
+
+// The picture in the header is one that any picture may be and that the
 // file's coded data can hold. What the check reads of the file ahead of the
 // stdio source is read again by it: the file is put back where it was.
 bool headerSizeOk(const jpeg_decompress_struct& cinfo, FILE* file) {
-    const int64_t limit = largestTextureSide();
-    if (cinfo.image_width > limit || cinfo.image_height > limit) return false;
     const long at = std::ftell(file);
     if (at < 0) return false;
     const bool fits = ijl::pictureFitsInData(
         cinfo, [file](uint8_t* buffer, size_t size) { return std::fread(buffer, 1, size, file); });
     return std::fseek(file, at, SEEK_SET) == 0 && fits;
+}
+
+// One R, G, B row of the picture as an image row of the same width.
+void copyRow(const uint8_t* src, size_t width, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+// Adds one R, G, B row of the picture to the sums: three for each image pixel,
+// which takes `factor` picture pixels of the row (the last one what is left).
+void addRow(const uint8_t* src, size_t width, size_t factor, uint64_t* sums) {
+    for (size_t x = 0; x < width; ++x, src += 3) {
+        uint64_t* sum = sums + x / factor * 3;
+        sum[0] += src[0];
+        sum[1] += src[1];
+        sum[2] += src[2];
+    }
+}
+
+// Writes the image row whose `rows` picture rows are in the sums, each pixel
+// the rounded mean of the picture pixels it stands for, and zeroes the sums
+// for the next one. `width` is the picture's.
+void writeMeans(uint64_t* sums, size_t width, size_t factor, size_t rows, uint8_t* dst) {
+    for (size_t x = 0; x < width; x += factor, sums += 3, dst += 4) {
+        const uint64_t count = static_cast<uint64_t>(std::min(factor, width - x)) * rows;
+        for (int c = 0; c < 3; ++c) {
+            dst[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            sums[c] = 0;
+        }
+        dst[3] = 255;
+    }
 }
 
 }  // namespace
@@ -70,28 +121,44 @@
             jpeg_destroy_decompress(&cinfo);
             return kDamaged;
         }
-        if (!image->allocate(image->imageWidth, image->imageHeight)) {
+        const size_t factor = reductionFor(cinfo);
+        const int reducedWidth = static_cast<int>(reducedSide(cinfo.image_width, factor));
+        const int reducedHeight = static_cast<int>(reducedSide(cinfo.image_height, factor));
+        if (!image->allocate(reducedWidth, reducedHeight)) {
             jpeg_destroy_decompress(&cinfo);
             return kNoMemory;
         }
+        // The sizes go with the block from here on, also when the decoding fails.
+        image->imageWidth = reducedWidth;
+        image->imageHeight = reducedHeight;
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const JDIMENSION width = cinfo.output_width;
         // Pool memory: released by jpeg_destroy_decompress on every path.
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+        const size_t imageRowBytes = static_cast<size_t>(reducedWidth) * 4;
+        uint64_t* sums = nullptr;  // pool memory too; only a reduced picture needs it
+        if (factor > 1) {
+            const size_t sumBytes = static_cast<size_t>(reducedWidth) * 3 * sizeof(uint64_t);
+            sums = static_cast<uint64_t*>(
+                (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sumBytes));
+            std::memset(sums, 0, sumBytes);
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
             const size_t y = cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
                 jpeg_destroy_decompress(&cinfo);
                 return kDamaged;
             }
-            const uint8_t* src = row[0];
-            uint8_t* dst = image->pixels + y * width * 4;
-            for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
+            uint8_t* dst = image->pixels + y / factor * imageRowBytes;
+            if (factor == 1) {
+                copyRow(row[0], width, dst);
+                continue;
+            }
+            addRow(row[0], width, factor, sums);
+            const size_t rows = y % factor + 1;  // picture rows in the sums
+            if (rows == factor || cinfo.output_scanline == cinfo.output_height) {
+                writeMeans(sums, width, factor, rows, dst);
             }
         }
         jpeg_finish_decompress(&cinfo);
